The tests for the WireGuard runner's PowerShell quoting use only the ASCII single quote, although PowerShell also ends a single-quoted literal at the typographic ones. A path such as C:\it’s\t.conf is therefore untested, both in the quoting helpers and in the elevated script, and no check says that the report's argument list leaves such quotes alone. The access-denied cases have a similar gap: the Chinese refusal in the details is tried only together with an error number, and no message carries a number. Please cover these inputs, and correct the comment about localised text.

The existing checks on PowerShell literals use one kind of quote. escape_powershell_single_quotes is tried with o'neil's, quote_powershell_args with a path holding the same ASCII quote, and the script check with C:\it's\wireguard.exe. PowerShell, however, also accepts U+2018, U+2019, U+201A and U+201B as the end of a single-quoted string, and the helper's declared contract is to double those as well. Phones and word processors like to insert U+2019 as an apostrophe, so a folder name containing it is quite ordinary.

The consequence is easy to see with one value. For it’s with U+2019, the contract gives it’’s, with the same character twice. If the helper stopped treating that character specially and returned it’s unchanged, the present checks would still pass, because none of them contains it. With the new check the expected text is it''s it’’s for the input it's it’s, so a regression in either kind of quote shows up, and so does replacing the typographic quote by an ASCII one.

I want all four characters in one check, because they are consecutive code points and a range comparison is a likely way to recognise them. For the same reason I also pin the neighbours just above the range, U+201C and U+201D. These typographic double quotes do not end a single-quoted literal, so they must come back undoubled, and that check catches an upper bound that is one too high. A folder name in Chinese sits between them, to show that other multi-byte text passes through intact.

In the source I write these quotes as \u escapes. The four single quotes are nearly indistinguishable in many editor fonts, and a reviewer could not tell whether the expected string doubles the right one. The argument list test already uses \u200b for a character that cannot be seen, so the style is not new here. The escape takes exactly four hexadecimal digits, so a following letter such as the s in it\u2019s is never absorbed into it.

The elevated script deserves its own case, because it combines two layers of quoting. The argument C:\Dad’s PC\t.conf holds a blank, so it needs double quotes for the command line, and then the whole becomes a PowerShell literal in which the typographic quote is doubled. The program path is a literal too, so it carries the same quote in that case. A second script has the argument C:\用户\t.conf, which has no blank and should stay without double quotes. Testing only the helpers would leave open whether the script applies them to both the path and the arguments.

The argument list form is the opposite situation. It describes the arguments in error details and is not PowerShell input, so typographic quotes must appear there once, exactly as given. The present line with 中文 shows that printable text outside ASCII is kept, but it says nothing about quotes. For C:\it’s\t.conf the backslashes are doubled and the quote is not, and I pin the other typographic quotes the same way. That makes the difference between the two forms explicit.

The access-denied table has a subtler gap. Its only case with the Chinese phrase in the details is 拒绝访问。 (os error 5), which would be true because of the number alone. The contract of is_access_denied_error says that the phrase in the details is sufficient by itself, so dropping that rule would go unnoticed today. The new case stderr=拒绝访问。 has no number and expects true, which isolates the rule. The comment above the test claims that localised text alone is not enough, and that is too broad once this case stands below it, so I reword it: the Chinese phrase counts in the details but not in the message.

The error numbers are likewise tried only in the details, whereas the contract accepts them in either field. I therefore put (os error 5) and (os error 740) into the message with no details, each after Chinese text, and (os error 2) as the negative counterpart. German wording serves as the language without a rule of its own: Zugriff verweigert is false in the message and in the details, and becomes true only when (os error 5) follows it.

I considered a separate test for localised refusals, but the table already has the right shape and its loop prints the message and details of a failing case, so more rows are the smaller step. The existing expectations all stay as they are. Since the expected values follow from the declared behaviour of these functions, no production code should have to change; if one of the new checks fails, the function and its contract disagree, and that would need to be settled there.

@@ -22,6 +22,19 @@
             (std::vector<std::string>{"'/installtunnelservice'", "'C:\\Users\\o''neil\\t.conf'"}));
 }
 
+// PowerShell ends a single-quoted literal at U+2018, U+2019, U+201A and U+201B as well, so each of
+// them is doubled as itself, not replaced by an ASCII quote. They are written as escapes because
+// they look alike in an editor. U+201C and U+201D, the typographic double quotes just above them,
+// end no single-quoted literal and stay as they are.
+TEST(PowerShell, LiteralsDoubleTypographicSingleQuotes) {
+  EXPECT_EQ(escape_powershell_single_quotes("\u2018 \u2019 \u201a \u201b"),
+            "\u2018\u2018 \u2019\u2019 \u201a\u201a \u201b\u201b");
+  EXPECT_EQ(escape_powershell_single_quotes("it's it\u2019s"), "it''s it\u2019\u2019s");
+  EXPECT_EQ(escape_powershell_single_quotes("\u201cC:\\用户\u201d"), "\u201cC:\\用户\u201d");
+  EXPECT_EQ(quote_powershell_args({"C:\\it\u2019s\\t.conf", "C:\\用户\\t.conf"}),
+            (std::vector<std::string>{"'C:\\it\u2019\u2019s\\t.conf'", "'C:\\用户\\t.conf'"}));
+}
+
 // The script starts the program with RunAs, waits for it, hides its window and prints $p.ExitCode,
 // so the caller reads the elevated program's exit code from the script's output. The second case
 // shows that an argument holding a blank is also wrapped in double quotes inside its single
@@ -38,6 +51,17 @@
             "$p = Start-Process -FilePath 'C:\\it''s\\wireguard.exe' -ArgumentList "
             "@('/installtunnelservice', '\"C:\\Users\\Jo Ann\\t.conf\"') -Verb RunAs -Wait "
             "-PassThru -WindowStyle Hidden; Write-Output $p.ExitCode");
+  // A typographic quote is doubled in the program's path and in an argument alike.
+  EXPECT_EQ(elevated_start_process_script("C:\\it\u2019s\\wireguard.exe",
+                                          {"/installtunnelservice", "C:\\Dad\u2019s PC\\t.conf"}),
+            "$p = Start-Process -FilePath 'C:\\it\u2019\u2019s\\wireguard.exe' -ArgumentList "
+            "@('/installtunnelservice', '\"C:\\Dad\u2019\u2019s PC\\t.conf\"') -Verb RunAs -Wait "
+            "-PassThru -WindowStyle Hidden; Write-Output $p.ExitCode");
+  // Characters beyond ASCII bring no double quotes by themselves.
+  EXPECT_EQ(elevated_start_process_script("C:\\wireguard.exe", {"C:\\用户\\t.conf"}),
+            "$p = Start-Process -FilePath 'C:\\wireguard.exe' -ArgumentList "
+            "@('C:\\用户\\t.conf') -Verb RunAs -Wait "
+            "-PassThru -WindowStyle Hidden; Write-Output $p.ExitCode");
 }
 
 // An empty list gives "[]", and items are double-quoted and joined with ", ". A backslash, double
@@ -49,11 +73,15 @@
   EXPECT_EQ(argument_list_form({"q\"t\tr\rn\n", std::string("z\0", 2)}),
             "[\"q\\\"t\\tr\\rn\\n\", \"z\\0\"]");
   EXPECT_EQ(argument_list_form({"\x1b\x7f\u200b中文"}), "[\"\\u{1b}\\u{7f}\\u{200b}中文\"]");
+  // The list is no PowerShell text: typographic quotes appear in it once, as they were given.
+  EXPECT_EQ(argument_list_form({"C:\\it\u2019s\\t.conf", "\u2018\u201a\u201b\u201c\u201d"}),
+            "[\"C:\\\\it\u2019s\\\\t.conf\", \"\u2018\u201a\u201b\u201c\u201d\"]");
 }
 
-// Matching "ACCESS IS DENIED" shows the English phrase is found in any letter case. Localised text
-// alone, as in the Chinese message, is not enough; an "(os error 5)" or "(os error 740)" in the
-// details is. Codes 2, 50 and 7400 are refused, so the number must match whole.
+// Matching "ACCESS IS DENIED" shows the English phrase is found in any letter case. The Chinese
+// phrase alone is enough in the details but not in the message; wording in another language, here
+// German, is enough in neither. An "(os error 5)" or "(os error 740)" is enough in both, whatever
+// the language around it. Codes 2, 50 and 7400 are refused, so the number must match whole.
 TEST(AccessDenied, RecognisesRefusals) {
   const auto error = [](std::string message, std::optional<std::string> details) {
     return AppError("wireguard_command_failed", message, std::move(details), false);
@@ -67,6 +95,13 @@
       {error("x", "stderr=Access is denied."), true},
       {error("拒绝访问", std::nullopt), false},
       {error("x", "拒绝访问。 (os error 5)"), true},
+      {error("x", "stderr=拒绝访问。"), true},
+      {error("拒绝访问。 (os error 5)", std::nullopt), true},
+      {error("请求的操作需要提升。 (os error 740)", std::nullopt), true},
+      {error("系统找不到指定的文件。 (os error 2)", std::nullopt), false},
+      {error("Zugriff verweigert", std::nullopt), false},
+      {error("x", "stderr=Zugriff verweigert"), false},
+      {error("x", "Zugriff verweigert (os error 5)"), true},
       {error("x", "Some text (os error 5)"), true},
       {error("x", "Elevation needed (os error 740)"), true},
       {error("x", "No such file (os error 2)"), false},
